JsonWriter does needless temporary work when it writes numbers and parsed documents. A double passes through temporary strings on its way to the output, and its exponent is converted through a string as well. Every non-empty object inside a parsed value gets its own member list, even when its members are to stay in their order. This adds up in large documents with many small objects or long fractions. Doubles should be written without temporary strings, and the objects of one parsed value should not each need a list. The output must stay byte for byte the same.

The cost sits in two places, appendDouble and JsonWriter::value. Both produce the right bytes today, so the output is the fixed point and only the route to it changes. Each place builds short-lived objects for every number or every object it writes, and a parsed document can hold a great many of both.

In appendDouble, std::to_chars puts the shortest digits into a 32-byte buffer on the stack, in the layout "-d.ddde+XX". For the fixed form, the code then copies the first digit into a std::string named digits and appends the fraction to it. The exponent goes into a second std::string so that std::stoi can read it. A double may need 17 digits, which is more than some standard libraries keep inside the string object, so such a number probably costs a heap allocation.

The exponent form takes a different path through the same function. It copies the text from std::to_chars and looks at the fourth, third and second characters from the end, to turn e-07 into e-7. It also needs an explicit test that the magnitude is not zero, because zero is below 1e-6 and would otherwise come out as "0e+00". So two layouts of one number are derived in two unrelated ways.

In JsonWriter::value, the object case creates a std::vector of member pointers and reserves it to the object's size. It does this even when sortMembers is false, where the list only repeats the order that the object already has. When sortMembers is true, std::stable_sort may request a buffer of its own on top. As value calls itself for each nested value, every non-empty object in the document pays for this again.

For doubles, I want to take the scientific text apart once, in the buffer where it already lies. A small Decimal holds the sign, the digits as a std::string_view and the exponent as an int. The digits are contiguous except for the point after the first one. Copying the first digit onto the point therefore makes them one run, and the view can start there. A single digit, as in "5e-01", has no point and stays where it is.

The exponent can be read with std::from_chars, which needs neither a string nor the exceptions of std::stoi. It does not accept a leading '+', so reading starts after the sign and the sign is applied afterwards. Leading zeros are no problem for it: "07" gives 7, which becomes -7 when the sign is a minus.

With the exponent known, the choice of layout becomes a comparison of integers: the exponent form applies below -6 and above 20. This is the same boundary as before. The digits are the shortest ones that read back as the same double, so a value below 1e-6 can never be printed as 1e-06, and 1e21 itself has exponent 21. Zero has exponent 0 and falls into the fixed form without a special test, and negative zero keeps its sign because the sign is written first.

Two values show that the bytes agree. For 1.5e-7, std::to_chars gives "1.5e-07". Today the code cuts the 0 out and writes 1.5e-7. The new code gets the digits "15" and the exponent -7, and writes 1, a point, 5, "e-" and 7, which is the same text. For 0.1 + 0.2, the text is "3.0000000000000004e-01", with 17 digits and exponent -1. Both versions write 0.30000000000000004, but the new one needs no string besides out.

For objects, I considered keeping the recursion in value and only skipping the list when sortMembers is false. That would help the unsorted case alone, while sorting is the default and is also what the config handler asks for explicitly. I also considered a reusable list as a member of JsonWriter, but that would change the class declaration for something that matters only during one call. A local ContainerWriter, created when value meets an array or object, can own the list for exactly that long.

ContainerWriter uses its list as a stack. An object appends pointers to its members, sorts just that last part, writes them and then shrinks the list back to where it began. Take {"b":{"d":1,"c":2},"a":3}. The outer object sorts its entries to a, b. While b is being written, the inner object puts c, d behind them and removes them again. The result is {"a":3,"b":{"c":2,"d":1}} in compact style, as it is now, but one list has served both objects. Its storage stays in place for the next object at any depth.

The danger in sharing the list is reallocation. A nested object may make the vector grow while the outer object is halfway through its members, so an iterator or a range-based loop over the list would dangle. The loop therefore goes by index and reads members_[i] afresh each time. What it passes on is a reference to the member in the source document, not to the slot in the list, so the member being written stays valid too.

The sort can become std::sort, which needs no additional buffer. Stability matters only between equal names, and boost::json::object holds each name once, so both sorts give one and the same order. The comparison by std::string_view stays, so names are still ordered as unsigned bytes. With sortMembers false, the members are written straight from the object and the list is never touched.

Some things stay as they are on purpose. Nested containers still recurse, so deep nesting still uses call stack, and the comment saying so moves to the function where it holds. Scalars inside a container go back through JsonWriter::value, which keeps the mapping from kinds to calls in one place. toDoubles still builds its copy, because returning a new value is what its callers ask of it. Its result simply becomes cheaper to write.

Tests should pin down bytes, not allocations. For doubles, I would check zero, negative zero, 1e-6 and the nearest double below it, 1e21 and the nearest double below it, a one-digit and a many-digit exponent form, and negative values in both forms. For parsed values, a sorted object with several nested objects whose names are out of order, followed by further outer members, would catch a list that is shrunk wrongly or read after it moves. The same document with sortMembers false should keep its order, and empty containers should stay "{}" and "[]" in both styles.

@@ -5,11 +5,14 @@
  * stack_ holds one Level per open container and gives both the indentation and whether a comma is
  * due. Closing the last container does not flush, so with a sink the tail stays in out_ until
  * flush().
+ * Writing needs few temporaries: a double is laid out from a buffer on the stack, and one list of
+ * members serves all objects of a parsed value.
  */
 #include "common/json_writer.h"
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <array>
@@ -56,6 +59,32 @@
   out.append(buffer, end);
 }
 
+// A number as its digits with the point left out, and the power of ten of the first digit: 1234.5
+// has the digits "12345" and the exponent 3.
+struct Decimal {
+  bool negative;
+  std::string_view digits;  // lies in the buffer that was split
+  int exponent;
+};
+
+// Takes apart the "-d.ddde+XX" that std::to_chars has written between `first` and `last`. The
+// first digit is copied onto the point, so that all digits lie side by side in the buffer.
+Decimal splitScientific(char* first, char* last) {
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  char* const mark = std::find(first, last, 'e');
+  // With a single digit, as in "5e-01", the 'e' follows at once and there is no point.
+  if (mark - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  // from_chars does not accept a '+', so it starts after the sign.
+  int exponent = 0;
+  std::from_chars(mark + 2, last, exponent);
+  if (mark[1] == '-') exponent = -exponent;
+  return {negative, std::string_view(first, static_cast<std::size_t>(mark - first)), exponent};
+}
+
 // Shortest round-trip digits of a finite double, laid out as our peers' encoder does: exponent
 // form below 1e-6 and from 1e21 on, fixed notation otherwise. The fixed form is built from the
 // shortest digits rather than std::to_chars(fixed), which prints the exact binary value of large
@@ -64,32 +93,22 @@
   char buffer[32];
   const auto end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  const std::string_view scientific(buffer, end);  // "-d.ddde+XX"
-  const double magnitude = std::fabs(value);
-  // Zero is kept out of the exponent form: "0e+00" goes on to the fixed layout and comes out as
-  // "0", or "-0" for negative zero.
-  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-    const std::size_t n = scientific.size();
-    // Only a two-digit negative exponent with a leading zero is shortened; e-10 and e-100 stay as
-    // they are. Positive ones start at e+21 here, so they have no leading zero.
-    if (scientific[n - 4] == 'e' && scientific[n - 3] == '-' && scientific[n - 2] == '0') {
-      out.append(scientific.substr(0, n - 2));  // e-07 -> e-7
-      out.push_back(scientific[n - 1]);
-    } else {
-      out.append(scientific);
-    }
+  const auto [negative, digits, exponent] = splitScientific(buffer, end);
+  if (negative) out.push_back('-');
+  // 1e-6 has the exponent -6 and 1e21 the exponent 21. Zero has 0, so it takes the fixed layout
+  // and comes out as "0", or "-0" for negative zero.
+  if (exponent < -6 || exponent > 20) {
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
+      out.push_back('.');
+      out.append(digits.substr(1));
+    }
+    // The exponent gets no leading zero: e-7, not e-07.
+    out.append(exponent < 0 ? "e-" : "e+");
+    appendInteger(out, exponent < 0 ? -exponent : exponent);
     return;
   }
 
-  const bool negative = scientific.front() == '-';
-  const std::string_view body = scientific.substr(negative ? 1 : 0);
-  const std::size_t e = body.find('e');
-  std::string digits(1, body[0]);
-  // With a single digit, as in "5e-01", the 'e' is at 1 and there is no fraction to copy.
-  if (e > 1) digits.append(body.substr(2, e - 2));
-  int exponent = std::stoi(std::string(body.substr(e + 1)));  // "+XX" or "-XX"
-
-  if (negative) out.push_back('-');
   // 0.00012 is "1.2e-04": digits "12" and exponent -4 give "0.", three zeros and "12".
   if (exponent < 0) {
     out.append("0.");
@@ -352,8 +371,65 @@
   return *this;
 }
 
-// Calls itself for each nested value, so deep nesting costs call stack. sortMembers is passed down
-// and applies at every level.
+namespace {
+
+// Writes the arrays and objects of a parsed value. members_ is used as a stack: it holds the
+// sorted members of every object being written, the innermost last, so its storage serves all of
+// them.
+class ContainerWriter {
+ public:
+  ContainerWriter(JsonWriter& out, bool sortMembers) : out_(out), sortMembers_(sortMembers) {}
+
+  // Calls itself for each nested value, so deep nesting costs call stack.
+  void write(const boost::json::value& value) {
+    if (value.is_array()) {
+      out_.beginArray();
+      for (const auto& element : value.get_array()) write(element);
+      out_.endArray();
+    } else if (value.is_object()) {
+      out_.beginObject();
+      if (sortMembers_) {
+        writeSorted(value.get_object());
+      } else {
+        for (const auto& member : value.get_object()) writeMember(member);
+      }
+      out_.endObject();
+    } else {
+      out_.value(value);
+    }
+  }
+
+ private:
+  void writeMember(const boost::json::key_value_pair& member) {
+    out_.key(member.key());
+    write(member.value());
+  }
+
+  // Sorts pointers, so the members are neither copied nor moved and the source keeps its order.
+  void writeSorted(const boost::json::object& object) {
+    const std::size_t first = members_.size();
+    for (const auto& member : object) members_.push_back(&member);
+    const std::size_t last = members_.size();
+    // std::string_view compares as unsigned bytes. An object holds each name once, so the sort
+    // need not be stable.
+    std::sort(members_.end() - static_cast<std::ptrdiff_t>(last - first), members_.end(),
+              [](const auto* a, const auto* b) {
+                return std::string_view(a->key()) < std::string_view(b->key());
+              });
+    // By index, because a nested object may make the vector reallocate.
+    for (std::size_t i = first; i < last; ++i) writeMember(*members_[i]);
+    members_.resize(first);
+  }
+
+  JsonWriter& out_;
+  const bool sortMembers_;
+  std::vector<const boost::json::key_value_pair*> members_;
+};
+
+}  // namespace
+
+// Arrays and objects go to a ContainerWriter, which comes back here for the scalars in them.
+// sortMembers applies at every level.
 JsonWriter& JsonWriter::value(const boost::json::value& value, bool sortMembers) {
   switch (value.kind()) {
     case boost::json::kind::null:
@@ -369,29 +445,9 @@
     case boost::json::kind::string:
       return string(value.get_string());
     case boost::json::kind::array:
-      beginArray();
-      for (const auto& element : value.get_array()) this->value(element, sortMembers);
-      return endArray();
-    case boost::json::kind::object: {
-      const auto& object = value.get_object();
-      // Sorts pointers, so the members are neither copied nor moved and the source keeps its
-      // order.
-      std::vector<const boost::json::key_value_pair*> members;
-      members.reserve(object.size());
-      for (const auto& member : object) members.push_back(&member);
-      if (sortMembers) {
-        // std::string_view compares as unsigned bytes.
-        std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
-          return std::string_view(a->key()) < std::string_view(b->key());
-        });
-      }
-      beginObject();
-      for (const auto* member : members) {
-        key(member->key());
-        this->value(member->value(), sortMembers);
-      }
-      return endObject();
-    }
+    case boost::json::kind::object:
+      ContainerWriter(*this, sortMembers).write(value);
+      return *this;
   }
   return *this;
 }
